The preflight reads the characters of a page's text layer together with its words, but the tests of that reading only count the characters on pages drawn twice or set with ligatures. A wrong box, a wrong code or a character on the wrong side of a turned page would pass. The tests should check which letters come back and where they lie: on upright, turned and cropped pages, for ligatures, hidden text, right-to-left text and repaired font maps. They should also check that the accompanying words equal those read on their own.

The two tests that call `extract_page_text_and_glyphs` today, the one for a block printed twice and the one for ligatures, use the characters in one way only. They count the `PageGlyph` entries whose `code` is not white space and compare that number with `lettere`. A count is the right measure for dropped copies, because a second copy would double it. It says nothing about the `glyph` box, the `cell` box, the `index` or the value of `code`.

That gap matters because of what the characters are for. The preflight looks at the pixels under each letter, so a box that is mirrored, shifted or attached to the neighbouring letter would make it look at the wrong paper. Suppose the turn from user space to the displayed page were applied to the words but forgotten for the characters. The words would stay right, the number of letters would stay right, and both of the present count checks would still pass.

The declarations give me enough to state firm expectations. A `PageGlyph` has its tight box in `glyph`, its advance-width box in `cell`, and its `code` after the ligature repair. The words' token boxes are made of the cells. The word boxes and token boxes are already worked out for each case of the rotation table, so the characters can be held against those same figures and I need no second table of coordinates.

In the rotation loop I therefore read the characters of the same page and leave out the white space, which gives ten letters. The union of all ten `glyph` boxes has to be `caso.riquadro`. The union of the first five `cell` boxes and the union of the last five have to be the two entries of `caso.pezzi`. The comparison goes through `prova::vicino` and `prova::vicini`, because PDFium's boxes come in single precision and an exact comparison would be too strict.

The half turn shows why the grouping follows the characters' order and not their position. There the first token starts at x 493 and the second at 459.664, as the existing comment in the loop says. If I sorted the letters by x before grouping them, the first five would belong to the second token and the check would compare the wrong boxes. Taking the first five in index order gives 493 for the first union, which is what the table expects.

A union can still hide an error inside a token, for instance two cells swapped between neighbouring letters. So one plain line gets its cells checked letter by letter. "Baar" at 10 points from x = 72 has advance widths of 667, 556, 556 and 333 thousandths of an em. The cells therefore meet at 78.67, 84.23 and 89.79, and the last one ends at 93.12. The present checks would only see four letters there, whatever boxes they carried.

Ligatures need the opposite expectation. In "offline" the three letters ffl are one glyph, and each of them comes with that glyph's box, as the ligature test already explains. So the letters at positions 1, 2 and 3 must share their tight box, while the i after them must begin further right. A reading that split the glyph's box into three would have the right count of seven letters and still be wrong for a caller that looks at ink.

Hidden text belongs here too. `page_glyphs` is declared on a table of characters and a page geometry, with no visibility among its parameters, so text in render modes 3 and 7 should come through beside stroked text. I expect the codes of three such lines to spell all of their letters in order. If someone later decides to filter hidden letters, that decision should show up as a failing test and not slip in unnoticed.

For right-to-left text the order of the characters and their position disagree by design. The content draws dcba from left to right, and the font map turns those codes into Hebrew letters that are read from the right. The codes in index order must spell shin, lamed, vav and final mem, and each following cell must start further left. Checking both together catches a reading that fixes the order of the codes but leaves the boxes behind.

The broken font map is a good place to look at `code` itself. The present lines check the word's text and the number of its token boxes, which is indirect evidence that the characters were repaired. With the characters at hand I can say it directly: they must spell "office" followed by U+6600, U+6900 and U+6C00. Unrepaired codes would give U+6600 in place of each f in "office" and would fail at once.

The words that come with the characters are, by the declaration, the words of `extract_page_text`. Today the ligature test compares only their trimmed texts, and the test of the block printed twice does not look at them at all. `ParolaPagina` has an equality over all its fields, so the shared reading function compares the whole list with `prova::parole_confrontate` on the same open document. Every test that asks for characters then makes that check, boxes, direction and flags included.

That shared function, `testo_e_glifi_di`, also takes over the temporary folder and the opening of the document, which both existing tests spell out for themselves. An error of the extraction becomes a test failure with the engine's own message, and the function returns an empty result, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The result outlives the document, so the present point that the characters must not depend on an open document still holds.

I considered putting the expected figures for each letter into the rotation table. That would mean ten boxes for each rotation and crop case, and most of them would repeat the same arithmetic. Unions against the existing figures test the coordinate turn just as well, and the single letter-by-letter line covers the division inside a token. I also leave the two counting checks as counts. For a copy a quarter point along, the visible checks do not settle which of the two drawings each kept character comes from, so stricter positions there would be a guess.

White space needs one deliberate choice. PDFium adds line breaks and spaces of its own, and I have no firm figure for their tight boxes, so `senza_bianchi` removes them before any comparison. This is the same test on `code` that the two counts already use. The union helper starts from the first character and so needs a non-empty list, which is why the number of letters is asserted before any box is compared. Beyond that, only `<span>` has to be included, for passing the two halves of the line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,43 @@
     fixture::CartellaTemporanea cartella;
     const auto documento = prova::apri(cartella, pdf);
     return prova::parole_confrontate(documento, pagina);
+}
+
+// The words of the first page with the characters of its text layer, as the preflight reads them.
+// The words must equal those read on their own in every field, so each call checks that as well.
+// The result is used after the document is gone and must not depend on it.
+PageTextAndGlyphs testo_e_glifi_di(const std::string& pdf) {
+    fixture::CartellaTemporanea cartella;
+    const auto documento = prova::apri(cartella, pdf);
+    auto letti = extract_page_text_and_glyphs(documento, 0);
+    if (!letti.has_value()) {
+        ADD_FAILURE() << pdf::messaggio(letti.error());
+        return {};
+    }
+    EXPECT_EQ(letti->words, prova::parole_confrontate(documento, 0));
+    return std::move(*letti);
+}
+
+// Leaves out the blank characters, among them the spaces and line breaks that PDFium adds.
+std::vector<PageGlyph> senza_bianchi(std::vector<PageGlyph> glifi) {
+    std::erase_if(glifi, [](const PageGlyph& g) {
+        return testo::e_spazio_bianco(static_cast<char32_t>(g.code));
+    });
+    return glifi;
+}
+
+// The text that the characters' codes spell, in the order of the list.
+std::string lettere_di(const std::vector<PageGlyph>& glifi) {
+    std::string lettere;
+    for (const auto& g : glifi) testo::aggiungi_utf8(lettere, static_cast<char32_t>(g.code));
+    return lettere;
+}
+
+// The box around one kind of box (glyph or cell) of the characters; there must be at least one.
+DocumentRect unione_di(std::span<const PageGlyph> glifi, DocumentRect PageGlyph::*quale) {
+    DocumentRect unito = glifi.front().*quale;
+    for (const auto& g : glifi) unito = testo::unione(unito, g.*quale);
+    return unito;
 }
 
 // Tests the comparison helpers themselves, since the box checks below would mean nothing if they
@@ -126,6 +164,52 @@
     // from left to right would miss them here.
     EXPECT_EQ(parole[0].riquadri_pezzi.size(), 1u);
     EXPECT_EQ(parole[1].riquadri_pezzi.size(), 2u);
+}
+
+TEST(ExtractPageTextTest, ThePreflightGetsTheBoxesOfEachLetter) {
+    const auto glifi =
+        senza_bianchi(testo_e_glifi_di(prova::pagina_con(testo_in(72, 700, "Baar", 10))).glyphs);
+    ASSERT_EQ(lettere_di(glifi), "Baar");
+    std::vector<DocumentRect> celle;
+    for (const auto& g : glifi) celle.push_back(g.cell);
+    // The advance widths are 667, 556, 556 and 333 thousandths of an em: each cell starts where
+    // the one before it ends.
+    EXPECT_TRUE(prova::vicini({{72, 132.55, 78.67, 144.24},
+                               {78.67, 132.55, 84.23, 144.24},
+                               {84.23, 132.55, 89.79, 144.24},
+                               {89.79, 132.55, 93.12, 144.24}},
+                              celle));
+    for (std::size_t i = 1; i < glifi.size(); ++i)
+        EXPECT_LT(glifi[i - 1].index, glifi[i].index) << "in the order of the text page";
+
+    // The ffl is one glyph: its three letters share the glyph's box, and the i follows it.
+    const auto legatura = senza_bianchi(
+        testo_e_glifi_di(prova::pagina_con(fixture::testo_tj_legature(72, 700, "offline", 10)))
+            .glyphs);
+    ASSERT_EQ(lettere_di(legatura), "offline");
+    EXPECT_TRUE(prova::vicino(legatura[1].glyph, legatura[2].glyph));
+    EXPECT_TRUE(prova::vicino(legatura[1].glyph, legatura[3].glyph));
+    EXPECT_LT(legatura[3].glyph.x0, legatura[4].glyph.x0);
+}
+
+TEST(ExtractPageTextTest, HiddenAndRightToLeftLettersReachThePreflight) {
+    const auto nascosti = senza_bianchi(
+        testo_e_glifi_di(prova::pagina_con("BT 3 Tr /F1 12 Tf 72 700 Td (Nascosto qui) Tj ET\n"
+                                           "BT 7 Tr /F1 12 Tf 72 600 Td (Ritaglio) Tj ET\n"
+                                           "BT 1 Tr /F1 12 Tf 72 500 Td (Contorno) Tj ET\n"))
+            .glyphs);
+    EXPECT_EQ(lettere_di(nascosti), "NascostoquiRitaglioContorno")
+        << "the render mode hides no letter of the text layer";
+
+    // Drawn from left to right as final mem, vav, lamed, shin, and listed in reading order.
+    const auto ebraico = senza_bianchi(
+        testo_e_glifi_di(
+            prova::pagina_con_mappa("<61> <05E9> <62> <05DC> <63> <05D5> <64> <05DD>",
+                                    "BT /F9 12 Tf 72 700 Td (dcba) Tj ET\n"))
+            .glyphs);
+    ASSERT_EQ(lettere_di(ebraico), "\u05e9\u05dc\u05d5\u05dd");
+    for (std::size_t i = 1; i < ebraico.size(); ++i)
+        EXPECT_GT(ebraico[i - 1].cell.x0, ebraico[i].cell.x0) << "each letter left of the last";
 }
 
 TEST(ExtractPageTextTest, TextRunningAcrossTheDisplayedPage) {
@@ -296,6 +380,17 @@
         // The boxes are compared in token order, not by position: at 180 degrees "Mario" comes
         // first although its x, 493, is larger than the 459.664 of "Rossi".
         EXPECT_TRUE(prova::vicini(caso.pezzi, parole[0].riquadri_pezzi)) << caso.perche;
+        // The preflight's characters turn with the page too: the ten letters' ink makes up the
+        // word's box, and the cells of the first five and the last five make up the token boxes.
+        const auto glifi =
+            senza_bianchi(testo_e_glifi_di(fixture::pdf_semplice({pagina})).glyphs);
+        ASSERT_EQ(glifi.size(), 10u) << caso.perche;
+        EXPECT_TRUE(prova::vicino(caso.riquadro, unione_di(glifi, &PageGlyph::glyph)))
+            << caso.perche;
+        const std::span<const PageGlyph> lettere(glifi);
+        EXPECT_TRUE(prova::vicini(caso.pezzi, {unione_di(lettere.first(5), &PageGlyph::cell),
+                                               unione_di(lettere.last(5), &PageGlyph::cell)}))
+            << caso.perche;
         EXPECT_EQ(parole[0].verticale, caso.verticale) << caso.perche;
         // Indexed by quarter turns, so 270 reads entry 3. The text is straight in user space,
         // which leaves the page's rotation alone to decide the direction; another angle in the
@@ -373,21 +468,10 @@
                 EXPECT_EQ(p.riquadri_pezzi.size(), testo::conta_token(p.testo))
                     << p.testo << ": a box per token, " << caso;
             }
-            // The preflight's characters hold one copy too.
-            fixture::CartellaTemporanea cartella;
-            // The document is a temporary that is gone at the end of this statement, so what is
-            // kept here must not depend on it.
-            const auto testo_e_glifi = extract_page_text_and_glyphs(prova::apri(cartella, pdf), 0);
-            ASSERT_TRUE(testo_e_glifi.has_value());
-            // If both copies came through, the count would be twice as large. Blank characters are
-            // skipped on both sides, so spaces and line breaks that PDFium adds cannot shift it.
-            EXPECT_EQ(
-                std::count_if(testo_e_glifi->glyphs.begin(), testo_e_glifi->glyphs.end(),
-                              [](const PageGlyph& g) {
-                                  return !testo::e_spazio_bianco(static_cast<char32_t>(g.code));
-                              }),
-                static_cast<std::ptrdiff_t>(lettere))
-                << caso;
+            // The preflight's characters hold one copy too. If both copies came through, the count
+            // would be twice as large. Blank characters are skipped on both sides, so spaces and
+            // line breaks that PDFium adds cannot shift it.
+            EXPECT_EQ(senza_bianchi(testo_e_glifi_di(pdf).glyphs).size(), lettere) << caso;
         }
     }
 }
@@ -439,17 +523,11 @@
             EXPECT_EQ(p.riquadri_pezzi.size(), testo::conta_token(p.testo))
                 << p.testo << ": a box per token, " << caso;
         }
-        fixture::CartellaTemporanea cartella;
-        const auto testo_e_glifi = extract_page_text_and_glyphs(prova::apri(cartella, pdf), 0);
-        ASSERT_TRUE(testo_e_glifi.has_value());
+        const auto testo_e_glifi = testo_e_glifi_di(pdf);
         // The words that come with the glyphs must be thinned in the same way as those read on
         // their own.
-        EXPECT_EQ(senza_a_capo(testo_e_glifi->words), righe) << caso;
-        EXPECT_EQ(std::count_if(testo_e_glifi->glyphs.begin(), testo_e_glifi->glyphs.end(),
-                                [](const PageGlyph& g) {
-                                    return !testo::e_spazio_bianco(static_cast<char32_t>(g.code));
-                                }),
-                  static_cast<std::ptrdiff_t>(lettere))
+        EXPECT_EQ(senza_a_capo(testo_e_glifi.words), righe) << caso;
+        EXPECT_EQ(senza_bianchi(testo_e_glifi.glyphs).size(), lettere)
             << "the preflight has every letter once, " << caso;
     }
 }
@@ -487,14 +565,17 @@
     // "office" the run ffi stands between o and c, which read as Latin, and is put right. In "fil"
     // all three letters are affected, nothing beside them shows what they should be, and they stay
     // as they came.
-    const auto parole = parole_di(prova::pagina_con_mappa(
-        "<66> <6600> <69> <6900> <6C> <6C00>", "BT /F9 12 Tf 72 700 Td (office fil) Tj ET\n"));
+    const auto pdf = prova::pagina_con_mappa("<66> <6600> <69> <6900> <6C> <6C00>",
+                                             "BT /F9 12 Tf 72 700 Td (office fil) Tj ET\n");
+    const auto parole = parole_di(pdf);
     ASSERT_EQ(parole.size(), 1u);
     EXPECT_EQ(parole[0].testo, "office \u6600\u6900\u6C00")
         << "a run with no Latin neighbour stays";
     // The repair has to reach the characters as well as the text; if only one were changed, they
     // would no longer spell the same tokens and the boxes would be dropped.
     EXPECT_EQ(parole[0].riquadri_pezzi.size(), 2u) << "the repaired characters spell the tokens";
+    EXPECT_EQ(lettere_di(senza_bianchi(testo_e_glifi_di(pdf).glyphs)), "office\u6600\u6900\u6C00")
+        << "the preflight's codes are the repaired ones";
 }
 
 TEST(ExtractPageTextTest, UnreadableCharactersNeverFailThePage) {
